The X11 keyboard layout tests count calls of the change handler and read the layout only after waiting. A handler that runs before the new layout can be read would pass, and a late notice from the test's own setup can end the wait too early. Please make the keymap and group switch tests check what the handler itself reads, and that the revision has grown at each call. Also cover a layout object created while the second group is already locked. Put the first group back after each test, and fail at the start without an X connection from Qt.

Both change tests install a handler that does nothing except increment `changes`. They then wait for `changes > 0` and read `layout.character` and `layout.revision()` from the test body, after the event loop has returned. That proves the handler was called and that the layout is right some time later. It does not prove that the layout was right when the handler ran. `XkbcommonX11KeyboardLayout` promises exactly this: the handler is called once the revision has grown and the new layout can be read. Code that redraws key captions from the handler would depend on that order.

Take the switch from `us` to `fr` with key code 0. Today `changes` goes from 0 to at least 1, and `character(0)` is then compared with "q". If the layout object called the handler first and refreshed its keymap straight afterwards, the handler would still see "a", yet the count would be positive and the later comparison would pass. With the character read inside the handler, the recorded value starts as `nullopt` and has to become "q". The faulty order would record "a", and the wait would time out.

The positive count has a second weakness. Each test calls `setLayouts` itself before it creates the layout object, and the server's notices about that call arrive through the event loop. The first `QTRY_COMPARE` probably succeeds on its first evaluation, so those notices can still be pending when the handler is installed. In the group test, such a leftover notice may raise `changes` to 1 before the notice about `lockGroup(1)` has been handled. The line after the revision check compares `character(6)` with "y" without any retry. Waiting until the handler has read "y" removes this dependence, because a notice that still shows "z" does not end the wait.

I put the recording into a small struct, `ChangeWatcher`, because both tests need the same thing for different keys: key code 0 in the keymap test and key code 6 in the group test. It takes over the change handler, stores the character read on the latest call, and compares the revision with the one from the previous call. The starting value is the revision at installation, so the first call has to show growth too. A plain count could stay beside it, but it would add nothing: `character` is only assigned inside the handler, so a match already implies at least one call.

I do not require exactly one call, nor a revision that is higher by exactly one. One layout change may bring several notices, as the existing comment says, and events that arrive together count once. The number of calls therefore depends on how the notices are delivered. What holds at every call is that the revision is above the previous one, and `revisionAlwaysGrew` checks that. The existing comparison with `before` remains, as do the direct character comparisons after the wait.

The handler captures the watcher by `this` and the layout by reference. In both tests the watcher is declared after the layout, so it is destroyed first, and the handler briefly points at a dead object. No event loop runs between the two destructors, and the captured counter has the same lifetime today. Copying a watcher would leave the handler writing into the original, so I disable copying.

The other gap is the starting state. The group test creates its object while group 0 is expected, checks "z" for key code 6, and only then locks group 1. An object that always assumed group 0 until the first group event would pass that start. The new case loads `us,de`, locks group 1 and only then creates the layout. Key code 6 must give "y" and key code 16 must give "z", the German swap of those two letters. The lock request goes out on Qt's own connection, which the layout object uses too, so the server handles it before the object's reads.

That case ends with group 1 locked, and a group test that fails after `lockGroup(1)` ends the same way. `cleanup` only restores the `us` keymap today, and I do not want to depend on what the server does with a locked group when the keymap is replaced. Calling `lockGroup(0)` there makes the state explicit. When group 0 is already locked, the call changes nothing.

Calling `lockGroup` from `cleanup` has one consequence. It dereferences the result of `nativeInterface`, which is null under another platform plugin, so a test that fails cleanly there today would crash in its cleanup. An `initTestCase` that verifies the interface prevents this, since Qt Test runs neither the test functions nor `cleanup` after it fails. The tests need the X connection anyway, so such a run still fails, only earlier and with a clearer cause.

@@ -1,7 +1,8 @@
 /*
  * Changes the keyboard layout of the running X server and checks that the layout object follows.
- * One test replaces the whole keymap with setxkbmap, the other switches group inside a two-layout
- * keymap; both wait for the change handler, then expect a higher revision and new characters.
+ * One test replaces the whole keymap with setxkbmap, another switches group inside a two-layout
+ * keymap; both wait until the change handler itself reads the new character, and expect a higher
+ * revision. A third creates the layout object while the second group is already locked.
  * Waiting goes through the event loop, since the server's notices arrive there.
  */
 #include "XcbXkb.h"
@@ -32,6 +33,24 @@
     xcb_flush(connection);
 }
 
+// Takes over the layout's change handler and records what the handler can read when it is called.
+struct ChangeWatcher {
+    ChangeWatcher(XkbcommonX11KeyboardLayout& layout, quint32 keyCode)
+        : revision(layout.revision()) {
+        layout.setChangeHandler([this, &layout, keyCode] {
+            revisionAlwaysGrew = revisionAlwaysGrew && layout.revision() > revision;
+            revision = layout.revision();
+            character = layout.character(keyCode);
+        });
+    }
+    Q_DISABLE_COPY(ChangeWatcher)
+
+    quint64 revision;
+    bool revisionAlwaysGrew = true;
+    // What the watched key typed at the latest call; nullopt before the first one.
+    std::optional<QString> character;
+};
+
 } // namespace
 
 // Runs against the X server of the test session; changes the server's layout and puts the US
@@ -40,8 +59,16 @@
     Q_OBJECT
 
 private slots:
+    // lockGroup() needs Qt's X connection; without one, no test function and no cleanup() runs.
+    void initTestCase() {
+        QVERIFY(qGuiApp->nativeInterface<QNativeInterface::QX11Application>());
+    }
+
     // Qt Test calls this after each test function, including one that failed halfway.
-    void cleanup() { setLayouts(QStringLiteral("us")); }
+    void cleanup() {
+        lockGroup(0);
+        setLayouts(QStringLiteral("us"));
+    }
 
     void readsTheLiveLayoutAndReportsANewKeymap() {
         QVERIFY(setLayouts(QStringLiteral("us")));
@@ -51,12 +78,12 @@
         QCOMPARE(layout.character(12), std::optional(u"q"_qs));
         QCOMPARE(layout.character(36), std::nullopt);
 
-        int changes = 0;
-        layout.setChangeHandler([&] { ++changes; });
+        ChangeWatcher watcher(layout, 0);
         const quint64 before = layout.revision();
         QVERIFY(setLayouts(QStringLiteral("fr")));
-        // One layout change may bring several notices, so the count only has to be positive.
-        QTRY_VERIFY(changes > 0);
+        // One layout change may bring several notices, so wait for one that shows the new layout.
+        QTRY_COMPARE(watcher.character, std::optional(u"q"_qs));
+        QVERIFY(watcher.revisionAlwaysGrew);
         QVERIFY(layout.revision() > before);
         QCOMPARE(layout.character(0), std::optional(u"q"_qs));
         QCOMPARE(layout.character(12), std::optional(u"a"_qs));
@@ -67,16 +94,25 @@
         XkbcommonX11KeyboardLayout layout;
         QTRY_COMPARE(layout.character(6), std::optional(u"z"_qs));
 
-        int changes = 0;
-        layout.setChangeHandler([&] { ++changes; });
+        ChangeWatcher watcher(layout, 6);
         const quint64 before = layout.revision();
         lockGroup(1);
-        QTRY_VERIFY(changes > 0);
+        QTRY_COMPARE(watcher.character, std::optional(u"y"_qs));
         QVERIFY(layout.revision() > before);
         QCOMPARE(layout.character(6), std::optional(u"y"_qs));
 
         lockGroup(0);
-        QTRY_COMPARE(layout.character(6), std::optional(u"z"_qs));
+        QTRY_COMPARE(watcher.character, std::optional(u"z"_qs));
+        QCOMPARE(layout.character(6), std::optional(u"z"_qs));
+        QVERIFY(watcher.revisionAlwaysGrew);
+    }
+
+    void readsAGroupLockedBeforehand() {
+        QVERIFY(setLayouts(QStringLiteral("us,de")));
+        lockGroup(1);
+        XkbcommonX11KeyboardLayout layout;
+        QTRY_COMPARE(layout.character(6), std::optional(u"y"_qs));
+        QCOMPARE(layout.character(16), std::optional(u"z"_qs));
     }
 };
 
